A connection string is cut at every semicolon, so no value can contain one. A database file in a folder named "2023;2024" cannot be opened, and a database name with a semicolon is misread without warning. Let a value be written in double quotes, as other connection strings allow, so that it may hold semicolons and keep its outer blanks, with a doubled quote standing for one quote. A quotation that is never closed, or is followed by stray text, should be refused with a clear Open error. A Provider or Data Source of quoted blanks should count as missing. Values that do not begin with a double quote must read as before.

The limit sits at the top of SplitPairs. The whole string goes through split on ';' before anything looks for an '=', and the comment above the function says plainly that no value can hold a ';' as a result. For the usual short strings that is harmless, but a semicolon is legal in a Windows folder name and in a PostgreSQL database name, and today there is no way to write either one.

The file provider shows the loud form of the problem. Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="D:\2023;2024\student.mdb"`. The present lines cut it into three parts, and the last part is `2024\student.mdb"`. That part has no '=', so the function throws 连接字符串格式错误 followed by that fragment. The user did what most connection string dialects ask for and gets a complaint about half a path.

The quiet form is worse. In `Provider=PostgreSQL;host=db1;dbname="a;port=6000"` each part happens to contain an '=', so nothing is refused. The present lines store dbname as `"a` and port as `6000"`, and the mistake only surfaces later, probably as a puzzling refusal from libpq. Even a plain `Data Source="student.mdb"` goes wrong today, because the quotes are stored as part of the value.

I want the double quote to open a quoted value only when it is the first non-blank character after the '='. A quote anywhere else, as in `dbname=a"b`, stays an ordinary character, and such a value still ends at the next ';'. This keeps the new rule narrow: a string whose values do not begin with a double quote takes the same path through the parser as before and gives the same pairs.

ADO-style strings also accept single quotes as delimiters, and I considered that. I leave them literal here. QuoteConninfoValue shows that a single quote is expected as real content, with O'Neil as its example, and a value that begins with an apostrophe has a defined meaning today. Double quotes are enough to express any value, so a second delimiter would change more existing input without adding anything a user can write.

Another route would be to keep the split and glue parts back together when a quote is left open. That gets awkward quickly, because Qt::SkipEmptyParts throws away empty parts, and a value such as `"a;;b"` would lose one of its semicolons. Walking the string by position avoids the problem, since the original text is still there when a quoted value has to be read past the first ';'.

So the loop keeps a start and an end position. For each part it finds the next ';', or the end of the text, and the search for '=' works on that slice as it does now. If the trimmed value begins with a double quote, the quoted value is read from the full string instead, and end moves to the ';' behind the closing quote. The next round then starts one past it. The key always comes from the slice, so a quote in front of the '=' has no special meaning.

Dropping SkipEmptyParts means that empty parts now reach the loop body. They have no '=', and trimming them gives an empty string, so the check that already skips a part of blanks also skips them. Strings with a trailing ';' or with ';;' therefore behave as before, and only the comment beside that check has to mention the empty case.

Inside quotes, two double quotes in a row stand for one, which is the usual convention and needs no extra escape character. A backslash cannot serve as the escape, because Windows paths are full of them. `"a""b"` gives `a"b`, `""""` gives a single quote character, and `""` gives an empty value. Blanks inside the quotes are kept, while blanks between the closing quote and the ';' are ignored. They are recognised with isSpace, which is also the test that trimmed applies.

Two malformed shapes need an answer. If the closing quote is missing, the rest of the string has been swallowed, so guessing where the value ends would bring back the silent misreading. If something other than a ';' follows the closing quote, as in `host="db1"x`, the text is ambiguous. Both throw DbError with Kind::Open, the kind that a badly formed part already gets. The messages name the key and not the value, because the key is short and tells the user where to look.

Keeping blanks has a side effect on the two pieces that ParseConnectionString insists on. Until now a value of blanks always arrived empty, so the isEmpty test on source was sufficient. With quotes, `Data Source="  "` would pass that test and name a file made of blanks. I test the trimmed text there, but keep source itself untouched, so that real outer blanks in a file name survive. The provider is a fixed name in which outer blanks mean nothing, so I trim it when it is read, and quoted blanks then get the missing-provider message.

On the server side, a value can now carry ';', outer blanks or a double quote into QuoteConninfoValue. That function wraps every value in single quotes and escapes backslashes and single quotes, and libpq takes the other characters literally between single quotes. Its code therefore needs no change, but its comment should say so, since someone reading it next to the new rule will ask.

Running the two examples through the new lines, the first gives a source of `D:\2023;2024\student.mdb` and no exception. The second gives dbname as `a;port=6000` and no port key at all. The callers I know of, such as the data menu and Module1, pass a string and read fields of the resulting ConnectionTarget, so nothing changes in how they call the parser. The one difference they can meet is a value that begins with a double quote, which used to be kept literally.

Tests should pin the semicolon case for both providers, the doubled quote, kept blanks inside the quotes and ignored blanks after them. They should also check that an unclosed quotation and stray text after a closing quote each throw Kind::Open, and that quoted blanks count as a missing Data Source and a missing Provider. Finally, a few strings without a leading quote, including `dbname=a"b`, a value that begins with a single quote, and `a=1;; ;b=2` style gaps, should show that the old reading still holds.

@@ -1,10 +1,12 @@
 /*
- * Turns a "key=value;key=value" connection string into a ConnectionTarget. SplitPairs lower-cases
- * the keys and keeps the order in which they first came. ParseConnectionString then reads the
+ * Turns a "key=value;key=value" connection string into a ConnectionTarget. A value that holds a
+ * ';' or outer blanks is written in double quotes, as in Data Source="D:\2023;2024\student.mdb".
+ * SplitPairs takes those quotes off, lower-cases the keys and keeps the order in which they first
+ * came. ParseConnectionString then reads the
  * provider: the PostgreSQL provider goes to ServerTarget, which builds libpq key words from an
  * allowed list, and the file provider gives an absolute path. g_baseFolder is the one shared
  * state; it is read at each parse, so it must be set before the strings it should affect are
- * parsed. Any other provider, or a missing piece, throws DbError of Kind::Open.
+ * parsed. Any other provider, a missing piece or a broken quotation throws DbError of Kind::Open.
  */
 #include "db/ConnectionString.h"
 
@@ -21,21 +23,66 @@
 QString g_baseFolder;
 
 struct Pairs {
-    QHash<QString, QString> values;
+    QHash<QString, QString> values;   // trimmed; a quoted value without its quotes, blanks kept
     QStringList order;   // keys as they came, lower-cased
 };
 
-// Splitting on ';' comes first, so no value can hold a ';'. Only the first '=' divides, so
-// "key=a=b" gives "a=b". For a repeated key, the first position is kept and the last value wins:
-// "Host=a;host=b" gives host "b".
+// The position of the first character at or after `from` that is not a blank, or the end of the
+// text. Blanks are what QString::trimmed() takes for blanks.
+qsizetype SkipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+struct QuotedValue {
+    QString value;       // what stood between the quotes
+    qsizetype end = 0;   // the position of the ';' behind the value, or the end of the text
+};
+
+// Reads the value whose opening double quote stands at `open`. Inside the quotes a ';' and blanks
+// are plain characters, and two double quotes stand for one: "a""b" gives a"b. A backslash is not
+// an escape, since Windows paths are full of them. After the closing quote only blanks may come
+// before the next ';'. The messages name the key, which tells the user where to look.
+QuotedValue ReadQuotedValue(const QString &text, qsizetype open, const QString &key)
+{
+    QuotedValue quoted;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == u'"';
+            if (!doubled) {
+                quoted.end = SkipBlanks(text, i + 1);
+                if (quoted.end < text.size() && text.at(quoted.end) != u';')
+                    throw DbError(DbError::Kind::Open,
+                                  QStringLiteral("连接字符串中 %1 的双引号后面有多余的内容。").arg(key));
+                return quoted;
+            }
+            ++i;   // step onto the second quote, which is the one kept
+        }
+        quoted.value += text.at(i);
+    }
+    throw DbError(DbError::Kind::Open, QStringLiteral("连接字符串中 %1 的双引号没有结束。").arg(key));
+}
+
+// A part ends at the next ';', unless its value opens with a double quote: then it ends at the ';'
+// behind the closing quote. A double quote anywhere else, and every single quote, is a plain
+// character. Only the first '=' divides, so "key=a=b" gives "a=b". For a repeated key, the first
+// position is kept and the last value wins: "Host=a;host=b" gives host "b".
 Pairs SplitPairs(const QString &connectionString)
 {
     Pairs pairs;
-    const QStringList parts = connectionString.split(u';', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    const qsizetype size = connectionString.size();
+    qsizetype end = 0;   // where the current part ends; a quoted value moves it on
+    for (qsizetype start = 0; start < size; start = end + 1) {
+        end = connectionString.indexOf(u';', start);
+        if (end < 0)
+            end = size;
+        const QString part = connectionString.mid(start, end - start);
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0) {
-            // A part of blanks only, as in "a=1; ;b=2", is skipped rather than refused.
+            // An empty part or one of blanks only, as in "a=1;; ;b=2", is skipped rather than
+            // refused.
             if (part.trimmed().isEmpty())
                 continue;
             throw DbError(DbError::Kind::Open, QStringLiteral("连接字符串格式错误：%1").arg(part.trimmed()));
@@ -43,7 +90,16 @@
         const QString key = part.left(eq).trimmed().toLower();
         if (!pairs.values.contains(key))
             pairs.order << key;
-        pairs.values.insert(key, part.mid(eq + 1).trimmed());
+        QString value = part.mid(eq + 1).trimmed();
+        if (value.startsWith(u'"')) {
+            // The part may have been cut at a ';' inside the quotes, so the value is read again
+            // from the whole string.
+            const qsizetype open = SkipBlanks(connectionString, start + eq + 1);
+            const QuotedValue quoted = ReadQuotedValue(connectionString, open, key);
+            value = quoted.value;
+            end = quoted.end;
+        }
+        pairs.values.insert(key, value);
     }
     return pairs;
 }
@@ -55,7 +111,9 @@
                                    "passfile", "target_session_attrs"};
 
 // Backslashes are doubled before quotes are escaped; the other order would double the backslash
-// just added before each quote. For example, O'Neil becomes 'O\'Neil'.
+// just added before each quote. For example, O'Neil becomes 'O\'Neil'. A value that was written in
+// double quotes may bring a ';', outer blanks or a '"' with it; between single quotes libpq takes
+// these as they stand.
 QString QuoteConninfoValue(const QString &value)
 {
     QString quoted = value;
@@ -121,9 +179,10 @@
 {
     const Pairs pairs = SplitPairs(connectionString);
 
-    const QString provider = pairs.values.value(QStringLiteral("provider"));
-    // A missing provider is the empty string; it matches neither provider and gets the "missing
-    // provider" message.
+    // Outer blanks mean nothing in a provider's name, so those kept by quotes are dropped here.
+    const QString provider = pairs.values.value(QStringLiteral("provider")).trimmed();
+    // A missing provider, or one of quoted blanks, is the empty string; it matches neither provider
+    // and gets the "missing provider" message.
     if (provider.compare(PostgreSqlProvider(), Qt::CaseInsensitive) == 0)
         return ServerTarget(pairs);
     if (provider.compare(QLatin1String("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) != 0) {
@@ -134,7 +193,8 @@
 
     // Keys were trimmed and lower-cased but keep their inner blank, so "Data Source" matches here.
     const QString source = pairs.values.value(QStringLiteral("data source"));
-    if (source.isEmpty())
+    // Quoted blanks alone name no file. Otherwise the blanks kept by quotes belong to the name.
+    if (source.trimmed().isEmpty())
         throw DbError(DbError::Kind::Open, QStringLiteral("连接字符串缺少数据库文件（Data Source）。"));
 
     ConnectionTarget target;
